The media serving tests barely touch byte ranges. The one Range header they send starts far past the end of a video, so an off-by-one at the last byte, a mishandled suffix range or a malformed header answered with an error would go unnoticed. Players depend on this when they seek. Please cover ranges that touch the first and last byte, run past the end or start exactly at it, and headers that are not a single valid byte range. Also cover how open-ended and refused ranges behave with large videos and the per-client stream limit.

The present range check is a single request. It asks for `bytes=9999-` of the uploaded video, expects status 416, and expects the Content-Security-Policy that keeps media inert. That shows that a range starting far beyond the blob is refused. It says nothing about where the refusal begins, and nothing about any range that should succeed.

The weakness is the distance between 9999 and the real end. Suppose the server compared the start with the size using "greater than" where it needs "greater than or equal". A request for 9999 would still be refused, while a request starting exactly at the size would slip through. The present lines pass in both situations, so they cannot detect the most likely mistake in this kind of arithmetic.

I keep the 9999 request and put it in a loop with a second start, `svg.size()`, which is the first position past the last byte. Both must give 416. I also expect `nosniff` on the refusal, next to the policy that is already checked. The program sets those two headers together for media answers, so a refusal that carries one should carry the other.

For ranges that succeed, I want a blob whose content makes the expected answer obvious. The new test uploads the ten characters `0123456789` as a video, so each byte equals its own offset. The upload route evidently accepts arbitrary bytes, because the existing test uploads an SVG through it and reads it back untouched.

Take `bytes=7-9999` on that blob. Nothing in the present lines sends it, so a server that refused it or announced the wrong end would pass. Under the new lines the answer must be 206 with the body `789` and the Content-Range `bytes 7-9/10`. The requested end is clipped to the last byte, and the header must describe what is actually sent rather than what was asked for.

The suffix form `bytes=-3` must give the same body and the same Content-Range, although it is probably resolved by a different branch. `bytes=0-0` and `bytes=9-9` each ask for one byte, at the start and at the end, where inclusive bounds are easiest to get wrong. `bytes=9-` checks the last valid open-ended start, which complements the refusal at exactly the size.

Headers that are not a single byte range need the opposite expectation. The program's rule is that several ranges, other units and bad syntax are answered as if no range was asked. So `bytes=0-1,4-5`, `items=0-1`, `bytes=`, `bytes=4` and `bytes=a-b` must all give 200, the ten bytes, and no Content-Range. A client with an odd header then still gets its video instead of an error.

I check the content type and the Content-Security-Policy for every case in that table, not just the status and body. A partial answer carries stored bytes just as a whole one does, so it has to be equally inert. Checking this inside the loop costs two lines and covers both the 206 and the 200 answers.

I also test `handler::parseByteRange` directly, because a ten-byte blob cannot reveal the limit on open-ended ranges. For `bytes=100-` I expect the start 100 and an end that spans at most 8 MiB. For `bytes=-500` I expect no `first` and a `suffix` of 500. I compare the span with "at most" because that is how the limit is promised, and an exact figure would pin down more than that.

That limit matters most with a real large video, so one case goes through the whole server with a 16 MiB blob. It sends `bytes=0-` and expects 206 with a body that is not empty and no larger than 8 MiB. The expected Content-Range is built from the size of the received body, so the header and the bytes have to agree. The storage counter must equal the body size too, which shows that nothing beyond the announced piece was read.

Sending that request needs a raw connection with a Range header. The existing `stalledReader` builds its request inline and fixes a receive buffer of `16 << 10`, which suits a reader that stops after the head but not one that drains megabytes. I move the sending into a helper that takes an optional range and a buffer size, and `stalledReader` calls it with no range and the same small buffer. Its request text stays identical. I prefer this to the ordinary test client, whose limit on response bodies would still have to be checked.

The stream limit has two range cases of its own. When every stream of a client is held by a stalled reader, a request for a single byte must also get 429, because a partial answer is still a stream. Without that check, a server that counted only whole-file answers would pass. I put it beside the present 429 check, where the readers are still connected.

The other case is the reverse: a refused range must not keep a stream. I ask for `bytes=1024-` of a 1024-byte video one more time than `kMaxStreamsPerClient` allows streams at once, and each answer must be 416. If a refusal leaked its place, a later request would turn into 429. The storage counter must stay at zero, since a range past the end fails before anything is read. Then `bytes=1023-` must still give 206 and the single byte `v`.

I deliberately leave some inputs out. A reversed range such as `bytes=5-2` and a suffix of zero could reasonably be treated as bad syntax or as unsatisfiable, and I would have to check which the server chooses before fixing an expectation. I also avoid waiting for a disconnected reader's stream to be released, because that depends on when the server notices the closed socket. The cases I add depend on the content of the answers rather than on such timing.

@@ -1,6 +1,7 @@
 // How stored media goes out: the type it was stored with and headers that keep it inert on
 // our origin; streamed from storage, so a slow reader holds a chunk, not the file; at most a
-// few streams per client address.
+// few streams per client address. Byte ranges are tried at the edges of a video, and with
+// headers that are no single range.
 #include <atomic>
 
 #include "api_media/media_fixture.hpp"
@@ -50,9 +51,52 @@
     }
   }
   EXPECT_EQ(c.get("/api/photos/" + video + "/file").body, svg);  // the bytes are untouched
-  auto refused = c.get("/api/photos/" + video + "/file", {{"Range", "bytes=9999-"}});
-  EXPECT_EQ(refused.status, 416);
-  EXPECT_EQ(refused.header("Content-Security-Policy"), "default-src 'none'; sandbox");
+  // A range that starts past the last byte, far or by one, is refused just as inertly.
+  for (const std::string& first : {std::string("9999"), std::to_string(svg.size())}) {
+    SCOPED_TRACE(first);
+    auto refused = c.get("/api/photos/" + video + "/file", {{"Range", "bytes=" + first + "-"}});
+    EXPECT_EQ(refused.status, 416);
+    EXPECT_EQ(refused.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(refused.header("Content-Security-Policy"), "default-src 'none'; sandbox");
+  }
+}
+
+TEST_P(MediaServingApi, RangesAtTheEdgesOfAVideo) {
+  const std::string bytes = "0123456789";  // each byte names its offset
+  auto up = upload("/api/trips/" + trip + "/videos", bytes, "clip.mp4");
+  ASSERT_EQ(up.status, 201) << up.body;
+  const std::string target = "/api/photos/" + str(up.json().at("id")) + "/file";
+
+  struct Case {
+    std::string range;
+    int status;
+    std::string body;
+    std::string contentRange;
+  };
+  const Case cases[] = {
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"bytes=9-", 206, "9", "bytes 9-9/10"},
+      {"bytes=7-9999", 206, "789", "bytes 7-9/10"},
+      {"bytes=-3", 206, "789", "bytes 7-9/10"},
+      // Not one byte range: answered as if none was asked.
+      {"bytes=0-1,4-5", 200, bytes, ""},
+      {"items=0-1", 200, bytes, ""},
+      {"bytes=", 200, bytes, ""},
+      {"bytes=4", 200, bytes, ""},
+      {"bytes=a-b", 200, bytes, ""},
+  };
+  auto c = client();
+  c.setBearer(member.token);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.range);
+    auto res = c.get(target, {{"Range", k.range}});
+    EXPECT_EQ(res.status, k.status);
+    EXPECT_EQ(res.body, k.body);
+    EXPECT_EQ(res.header("Content-Range"), k.contentRange);
+    EXPECT_EQ(res.header("Content-Type"), "video/mp4");
+    EXPECT_EQ(res.header("Content-Security-Policy"), "default-src 'none'; sandbox");
+  }
 }
 
 TEST(MediaDisposition, FileNamesAreSafeInAHeader) {
@@ -68,6 +112,19 @@
       {"", "jpg", "inline; filename=\"media.jpg\""},
   };
   for (const auto& c : cases) EXPECT_EQ(handler::inlineDisposition(c.stem, c.extension), c.header) << c.stem;
+}
+
+TEST(MediaRange, OpenEndsAreBoundedAndSuffixesKept) {
+  const auto rest = handler::parseByteRange("bytes=100-");
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_TRUE(rest->first && rest->last);
+  EXPECT_EQ(*rest->first, 100u);
+  EXPECT_LE(*rest->last - *rest->first + 1, 8u << 20);
+
+  const auto tail = handler::parseByteRange("bytes=-500");
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_FALSE(tail->first.has_value());
+  EXPECT_EQ(tail->suffix, 500u);
 }
 
 // Local storage whose readers count the bytes read and offer no descriptor, so answers take
@@ -111,13 +168,19 @@
     return id;
   }
 
+  // A connection that has asked for `target`, with a Range header when `range` is not empty.
+  // A `receiveBuffer` of 0 keeps the system's size.
+  std::unique_ptr<RawConnection> ask(const std::string& target, const std::string& range = {},
+                                     int receiveBuffer = 0) {
+    auto raw = std::make_unique<RawConnection>(server().port(), receiveBuffer);
+    const std::string rangeLine = range.empty() ? "" : "\r\nRange: " + range;
+    EXPECT_TRUE(raw->send("GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + member.token +
+                          rangeLine + "\r\n\r\n"));
+    return raw;
+  }
+
   // A connection that asks for `target` and reads no more than the answer's head.
-  std::unique_ptr<RawConnection> stalledReader(const std::string& target) {
-    auto raw = std::make_unique<RawConnection>(server().port(), 16 << 10);
-    EXPECT_TRUE(raw->send("GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + member.token +
-                          "\r\n\r\n"));
-    return raw;
-  }
+  std::unique_ptr<RawConnection> stalledReader(const std::string& target) { return ask(target, "", 16 << 10); }
 
   std::shared_ptr<CountingStorage> store;
 };
@@ -137,6 +200,32 @@
   EXPECT_GT(store->bytesRead.load(), 0u);
 }
 
+TEST_P(MediaStreamApi, AnOpenEndedRangeReadsOnlyThePieceItSends) {
+  constexpr std::size_t kVideo = 16 << 20;
+  const std::string id = bigVideo(kVideo);
+  const auto res = ask("/api/photos/" + id + "/file", "bytes=0-")->readResponse();
+  ASSERT_EQ(res.status, 206) << res.head;
+  ASSERT_FALSE(res.body.empty());
+  EXPECT_LE(res.body.size(), 8u << 20);
+  EXPECT_TRUE(res.hasHeader("Content-Range: bytes 0-" + std::to_string(res.body.size() - 1) + "/" +
+                            std::to_string(kVideo)))
+      << res.head;
+  EXPECT_EQ(store->bytesRead.load(), res.body.size());
+}
+
+TEST_P(MediaStreamApi, RefusedRangesHoldNoStream) {
+  const std::string target = "/api/photos/" + bigVideo(1024) + "/file";
+  auto c = client();
+  c.setBearer(member.token);
+  for (int i = 0; i <= handler::kMaxStreamsPerClient; ++i) {
+    EXPECT_EQ(c.get(target, {{"Range", "bytes=1024-"}}).status, 416) << i;
+  }
+  EXPECT_EQ(store->bytesRead.load(), 0u);
+  auto served = c.get(target, {{"Range", "bytes=1023-"}});
+  EXPECT_EQ(served.status, 206);
+  EXPECT_EQ(served.body, "v");
+}
+
 TEST_P(MediaStreamApi, ClientsGetAFewStreamsAtOnce) {
   const std::string id = bigVideo(16 << 20);
   std::vector<std::unique_ptr<RawConnection>> readers;
@@ -147,6 +236,8 @@
   auto refused = call("GET", "/api/photos/" + id + "/file");
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.json(), boost::json::value({{"error", "too many downloads, try again"}, {"code", "HTTP_429"}}));
+  // One byte of the video is a stream too.
+  EXPECT_EQ(ask("/api/photos/" + id + "/file", "bytes=0-0")->readResponse().status, 429);
   EXPECT_EQ(call("GET", "/api/trips/" + trip).status, 200);  // other answers are not streams
 }
 
